On some wide screens the play state's board and pieces are drawn smaller than they need to be. When the largest layout would run the third slot into the hint button, the piece area is lifted above the button and everything shrinks to make room. This happens even where a slightly smaller layout would fit beside the button and still be larger than the lifted one. The size also jumps suddenly as a window is narrowed. We want the larger of the two arrangements, with the hint button kept just as clear as today. Screens where the present choice is already the larger one should keep their layout.

The hint button is pinned to the bottom right corner, so the piece area has to pass either beside it or above it. `ComputePlayLayout` first computes the scale with only `kMinGapBelow` under the piece area. It then tests whether the slots' half width at that scale, plus `kHintClearance`, still fits to the left of the button. If not, it raises `gapBelow` so that the piece area clears the button's top, and calls `FittingScale` again.

The flaw is that the test judges only one scale, the largest one the canvas allows. Failing at that scale does not mean the slots cannot go beside the button, only that they cannot do so at full size. The code never considers shrinking a little and staying beside it. It goes straight to the larger gap, and where height is the limit, that gap can cost more scale than the sideways fit would have.

A canvas of 880 x 1136 without insets shows it. With the layout constants, the first scale is 958 / 824, about 1.163. The slots then reach about 348.8 units from the centre, or 356.8 with the clearance, while the button's left side is at 440 - 96 = 344. The test fails, the gap becomes 84 + 8 = 92, and the scale drops to 906 / 824, about 1.100. At that final scale the slots plus clearance reach only about 337.9, so the piece area is lifted over a button it no longer comes near sideways. The largest scale that fits beside the button is (344 - 8) / 300 = 1.12, and that is what the new code picks, with the gap back at 40.

The same arithmetic explains the jump. At a height of 1136 the full scale fits beside the button down to a width of about 906. Just below that, the present code falls from 1.163 to 1.100 at once. With the new choice the scale follows the sideways limit down and meets 1.100 at a width of about 868, where lifting the piece area becomes the better arrangement. A window being resized therefore changes the board's size gradually.

I solve the sideways condition for the scale directly, since it is linear in it: the free half width divided by `kSlotsHalfWidth`. The alternative is to run the existing test again after the second `FittingScale` call and reset the gap if the slots now fit. That only returns to the first scale, which is already known to collide, or keeps the smaller one and wastes the room. Comparing the two limits gives the best size without a loop. The decision yields a scale and a gap that belong together, so I return both from one helper in the anonymous namespace and leave the signature of `ComputePlayLayout` alone.

The sideways limit can be very small on a narrow canvas, but it is used only when it exceeds the lifted scale. That scale comes from `FittingScale`, whose clamp keeps it at 0.5 or more. The limit is also used only when it is below the unobstructed scale, so it respects the width limit, the height limit and `kMaxScale` as well. With a large bottom inset the raised gap comes out at `kMinGapBelow` again. Both calls then give the same scale, and the full size is kept, as it is now.

The reference canvas does not change. At 640 wide the sideways limit is 216 / 300 = 0.72, the lifted scale is 1, and the lifted arrangement wins with its gap of 92. At 852 x 1136 the limit is about 1.073 against 1.100, so that result stays too. The height left over when the sideways limit decides needs no new handling, because the code that shares out spare height works from whatever scale and gap it is given.

A test should pin 880 x 1136 at a scale of 1.12 within a small tolerance, and check that the slots stay `kHintClearance` away from the button. Widths of 852 and 920 should keep about 1.100 and 1.163, which covers both sides of the affected range. A sweep of widths from 860 to 920 that checks the scale changes only slightly from one width to the next would catch the jump itself.

@@ -32,14 +32,20 @@
 // Side margins of the board panel, and the most the board grows.
 constexpr float kSideMargin = 26;
 constexpr float kMaxScale = 1.6f;
-// The hint button sits in the bottom right corner: beside the third slot where the screen is
-// wide enough, else under the piece area, this far clear of it.
+// The hint button sits in the bottom right corner: beside the third slot or under the piece
+// area, whichever lets the parts be larger, this far clear of it.
 constexpr float kHintClearance = 8;
 constexpr float kHintRight = content::kReferenceCanvas.x / 2 - kHintButtonPos.x +
                              kHintButtonSize / 2;  // its left side from the right edge
 constexpr float kHintTop = content::kReferenceCanvas.y / 2 + kHintButtonPos.y +
                            kHintButtonSize / 2;  // its top from the bottom
 constexpr float kSlotsHalfWidth = kSlotX[2] + kSlotSize.x / 2;
+
+/// The parts' scale and the gap kept under the piece area for it.
+struct PartsFit {
+    float scale;
+    float gapBelow;
+};
 
 /// The parts' scale on a canvas of `canvas` size with `height` inside the safe area and
 /// `gapBelow` kept under the piece area.
@@ -51,19 +57,34 @@
     return std::clamp(std::min(byWidth, byHeight), 0.5f, kMaxScale);
 }
 
+/// The largest scale at which the third slot stays clear of the hint button beside it.
+float BesideHintScale(float canvasWidth) {
+    return (canvasWidth / 2 - kHintRight - kHintClearance) / kSlotsHalfWidth;
+}
+
+/// The largest fit that keeps the hint button clear, on a canvas of `canvas` size with
+/// `height` inside the safe area and `insetBottom` outside it at the bottom.
+PartsFit FitAroundHint(Vec2 canvas, float height, float insetBottom) {
+    const float beside = BesideHintScale(canvas.x);
+    const float full = FittingScale(canvas, height, kMinGapBelow);
+    if (full <= beside)
+        return {full, kMinGapBelow};
+    // The hint button is pinned to the canvas's corner, outside the safe area's inset.
+    const float gapOverHint = std::max(kMinGapBelow, kHintTop + kHintClearance - insetBottom);
+    const float lifted = FittingScale(canvas, height, gapOverHint);
+    if (lifted >= beside)
+        return {lifted, gapOverHint};
+    // Shrinking until the slots fit beside the button costs less than lifting them over it.
+    return {beside, kMinGapBelow};
+}
+
 }  // namespace
 
 PlayLayout ComputePlayLayout(Vec2 canvas, float insetTop, float insetBottom) {
     const float top = canvas.y / 2 - insetTop;
     const float height = std::max(0.0f, canvas.y - insetTop - insetBottom);
     const float scaled = kBoardPanelSize + kBoardGap + kAreaHeight;
-    // The hint button is pinned to the canvas's corner, outside the safe area's inset.
-    float gapBelow = kMinGapBelow;
-    float k = FittingScale(canvas, height, gapBelow);
-    if (canvas.x / 2 - kHintRight < kSlotsHalfWidth * k + kHintClearance) {
-        gapBelow = std::max(kMinGapBelow, kHintTop + kHintClearance - insetBottom);
-        k = FittingScale(canvas, height, gapBelow);
-    }
+    const auto [k, gapBelow] = FitAroundHint(canvas, height, insetBottom);
     const float fixed = kTopMargin + kBarHeight + kMinGapAbove + gapBelow;
 
     // Spare height: first as the reference shares it, the rest evenly over the four gaps.
